The colour panel benchmarks report a time even when the work behind it failed. A swatch file that cannot be written or read, or a palette change that reaches no entry, still yields a normal-looking figure, usually a flatteringly fast one. If the temporary folder cannot be created, setup carries on and uses paths outside it.

A benchmark whose setup or measured work fails in one of these ways should show an error with a short reason instead of a time. No settings or swatch files should be touched without a private folder. Successful runs should measure the same work as today.

These benchmarks ignore nearly every sign of failure they are given. The SwatchLibrary constructor drops the result of palette.SaveToFile, BM_SwatchesLoad4096 drops the result of LoadSwatch, and BM_SwatchesSave4096 passes the result of SaveSwatch to DoNotOptimize without looking at it. All three calls return a bool, and LoadSwatch is called with Verbose false, so it shows no message either. A failure therefore ends up as a plausible number in the report.

The load case shows how misleading that is. LoadSwatch changes nothing and returns false when the file cannot be read, and a new manager starts with the last or the default swatches in its list. If library.aco is missing, each pass today times a failed read, and Count() then returns the size of that unrelated list. The report shows a very short time for loading 4,096 swatches although none of them was loaded. With the check in place, the first pass calls SkipWithError, leaves the loop, and the benchmark is reported as an error.

The temporary folder matters for a different reason. When QTemporaryDir cannot create its directory, path() is empty. The Workbench constructor then sets XDG_DATA_HOME to an empty string and opens the settings store at "/config.cfg". An empty XDG_DATA_HOME normally counts as unset, so the swatch library would probably land in the user's real data folder. The manager writes its list when it is destroyed, so a benchmark could overwrite someone's own swatches. The isValid() check has to come before setenv, because any later point is already too late.

For setup failures I throw std::runtime_error from the constructors. The alternative is an error member that each benchmark inspects, but Bench is a member of SwatchLibrary, and List and Manager are built after it. With an error member, List would still be constructed over a Workbench that has no application context, and I do not want to depend on that working. An exception stops construction at the failing step, and C++ destroys exactly the members that already exist.

That cleanup is right in both classes. If Workbench throws at its first statement, its destructor does not run, which is correct because the settings store has not been opened yet. If SwatchLibrary throws after a failed SaveToFile, Bench is already complete, so its destructor resets the context and closes the store as usual. Manager is still empty at that point, so no swatch list is written.

The exception must not escape from a benchmark function, since that would most likely end the whole run and take the remaining benchmarks with it. MakeFixture catches it in one place, passes the text to state.SkipWithError and returns null, and each benchmark returns early on null. The library allows an early return once SkipWithError has been called. The fixture now lives behind a unique_ptr, but it is still the first local object with a destructor in each function, so it is still destroyed last.

Reading the library is needed in both swatch benchmarks, so SwatchLibrary gets a Load function that they share. It requires LoadSwatch to succeed and the count to be 4096. The count is worth checking as well, because a writer that dropped colours could produce a valid file with fewer entries, and LoadSwatch would accept it. With 4,000 swatches in the file, the present code times 4,000 and says nothing, while Load returns false. Inside the timed loop this adds one integer comparison and a second call to Count(), which is negligible next to creating thousands of items.

BM_PaletteEntryRewrite has no return value to test, because SetFGColor only announces a colour and the panel is expected to follow. If the panel had no selected entry, the loop would time a bare notification. I check the outcome after the loop. The index i flips after each pass, so the last colour set is colors[i ^ 1]: after three passes i is 1 and the last colour is colors[0]. GetPaletteIndex returns -1 when no entry holds that colour, and that becomes the error. I look for the colour in any entry instead of a fixed one, because the benchmark measures a rewrite and does not depend on which index receives it.

I considered making that check once before the loop, which would fail sooner. It would also move the first rewrite out of the measured time, and the first one may do extra work for the undo step. Checking afterwards leaves the timed passes exactly as they are. In the two swatch loops the check has to sit inside, and the range-based loop needs an explicit break after SkipWithError.

A healthy run should still report a time for all three benchmarks. To exercise the failure paths, pointing TMPDIR at a directory that does not exist should give an error with the folder's reason for each benchmark, with no config.cfg created at the root. Making SaveSwatch write to an unwritable path should give an error in the save benchmark alone. I leave the exit status of the process alone, so a script that wants to detect these failures has to read the report.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace velto {
 
@@ -36,6 +37,10 @@
 public:
     Workbench()
     {
+        // A folder that could not be made has an empty path, and the files below would land
+        // outside any private place.
+        if (!Folder.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + Folder.errorString().toStdString());
         // The swatch library keeps its file in the settings folder: a private one.
         setenv("XDG_DATA_HOME", Folder.path().toLocal8Bit().constData(), 1);
         // The store is opened before the context is built, and the destructor undoes the two in
@@ -55,12 +60,27 @@
     std::unique_ptr<TApplicationContext> Context;
 };
 
+// Makes what a benchmark runs on. When that fails, the benchmark is reported as an error with the
+// reason, and the result is null.
+template <typename TFixture>
+std::unique_ptr<TFixture> MakeFixture(benchmark::State& state)
+{
+    try {
+        return std::make_unique<TFixture>();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // One rewrite of the selected entry of a 256 x 256 8-bit frame, as a colour change in
 // the Colors panel gives it: palette, pixels, list item and the window's render.
 void BM_PaletteEntryRewrite(benchmark::State& state)
 {
     RegisterDocumentFormats();
-    Workbench bench;
+    const auto bench = MakeFixture<Workbench>(state);
+    if (!bench)
+        return;
     WinMngr->New(QStringLiteral("bench.ico"));
     TfrmCanvas* window = WinMngr->Selected();
     auto doc = std::make_unique<TVTIcon>();
@@ -94,6 +114,10 @@
         ColorMngr->SetFGColor(colors[i]);
         i ^= 1;
     }
+    // The colour of the last pass has to be in the palette; otherwise the panel did not follow and
+    // the time covers no rewrite.
+    if (frame->FPalette->GetPaletteIndex(colors[i ^ 1]) < 0)
+        state.SkipWithError("no palette entry took the new colour");
     window->SetModified(false);
     // The panel goes while the context still exists.
     panel.reset();
@@ -113,12 +137,15 @@
             palette.SetColor(i, 0xFF000000u | i * 0x000F0F01u);
             palette.SetColorName(i, QStringLiteral("Swatch %1").arg(i));
         }
-        palette.SaveToFile(File(), ptAco);
+        if (!palette.SaveToFile(File(), ptAco))
+            throw std::runtime_error("cannot write " + File().toStdString());
         List.resize(200, 300);
         List.show();
         Manager = std::make_unique<TSwatchesMngr>(List);
     }
     QString File() const { return Bench.Folder.path() + "/library.aco"; }
+    // Replaces the list by the library file; false unless every swatch arrived.
+    bool Load() { return Manager->LoadSwatch(File(), false, true) && Manager->Count() == 4096; }
     // Order matters: File() needs the bench's folder, and the manager refers to the list.
     // Destruction runs backwards, manager first and bench last.
     Workbench Bench;
@@ -128,23 +155,37 @@
 
 void BM_SwatchesLoad4096(benchmark::State& state)
 {
-    SwatchLibrary library;
+    const auto library = MakeFixture<SwatchLibrary>(state);
+    if (!library)
+        return;
     for (auto _ : state) {
-        library.Manager->LoadSwatch(library.File(), false, true);
-        benchmark::DoNotOptimize(library.Manager->Count());
+        if (!library->Load()) {
+            state.SkipWithError("the swatch library was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(library->Manager->Count());
     }
 }
 BENCHMARK(BM_SwatchesLoad4096)->Unit(benchmark::kMillisecond);
 
 void BM_SwatchesSave4096(benchmark::State& state)
 {
-    SwatchLibrary library;
+    const auto library = MakeFixture<SwatchLibrary>(state);
+    if (!library)
+        return;
     // Filled once before the loop, so the time covers writing alone; each pass writes to the same
     // output path.
-    library.Manager->LoadSwatch(library.File(), false, true);
-    const QString out = library.Bench.Folder.path() + "/out.aco";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.Manager->SaveSwatch(out, ptAco));
+    if (!library->Load()) {
+        state.SkipWithError("the swatch library was not read whole");
+        return;
+    }
+    const QString out = library->Bench.Folder.path() + "/out.aco";
+    for (auto _ : state) {
+        if (!library->Manager->SaveSwatch(out, ptAco)) {
+            state.SkipWithError("cannot write the swatches to the output file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SwatchesSave4096)->Unit(benchmark::kMillisecond);
 
